The benchmark measures one node count per run, so its figures cannot show whether a step's cost keeps pace with the configuration or grows faster. A list such as `1000,4000` is silently read as 1000.

Let NODES also take several counts separated by commas, measured in ascending order with repeats dropped. Each count gets its own table. With more than one count, a closing summary shows how every step's cost scales with the node count. A list with an empty or non-positive entry is refused with the usage text, which should mention the new form. Output for a single count stays as it is.

The present `main` reads one integer from `argv[1]` with `std::atoi`, builds one configuration from it, runs the steps on it and prints one table of best and median milliseconds. That answers how long assembly takes at one size. It says nothing about how the time changes when the configuration gets larger, and that is the question that matters most for code working through lists of nodes and group members.

A single figure hides the shape of the cost. If a step takes some number of milliseconds at 5000 nodes, I cannot tell whether it walks the outbounds once or looks up every member by scanning the whole list again. Both can look harmless at one size and differ greatly at the next. Today the only way to find out is to run the program several times and divide the figures by hand.

The argument handling also misleads anyone who tries the obvious thing. `std::atoi` stops at the first character that is not a digit, so `1000,4000` gives 1000, passes the `nodes <= 0` check and produces an ordinary table for 1000 nodes. The second count disappears without a word. The heading does print the node count, but that is the only hint.

I extend the existing NODES argument and do not add a third one or an option flag. The program has two positional arguments, and ROUNDS is the second, so a list in the first position leaves both where they are. A command with a single number, or with no arguments at all, keeps its meaning, and the defaults remain 5000 nodes and 20 rounds.

`parse_sizes` splits the text at commas and passes each piece to `std::atoi`, the same conversion as before. I considered a stricter parser, but it would refuse single arguments that are accepted today, such as one with a leading space, and nobody needs that here. Since `atoi` returns 0 for an empty piece and for text that is not a number, one test for a count below 1 covers those cases as well as zero and negative numbers. The function then returns an empty vector, and `main` ends with the usage text.

For `4000,1000,4000` the present code measures 4000 nodes and ignores the rest. The new code collects three counts, sorts them and drops the repeat, which leaves 1000 and 4000. For `1000,,4000` the present code measures 1000 nodes, while the new code meets the empty piece and refuses the whole list. A trailing comma, as in `5000,`, is refused for the same reason, although it passes today as 5000. I accept that difference, because a dangling comma most likely means that a count was forgotten.

Sorting has a practical purpose beyond tidiness. The summary compares the first report with the last, so these have to be the smallest and the largest size. Dropping repeats guarantees that the two node counts differ whenever there is more than one report. The logarithm of their ratio is therefore positive, and the division by it is safe.

The measuring code becomes a function, `measure`, that takes the node count, the number of rounds and a reference to the checksum, and returns a `Report`. Turning the body of `main` into a function is better than wrapping it in a loop, because everything large is then local to one call. The generated text, the parsed document and the copies for the rounds are destroyed when `measure` returns, so one size does not hold memory while the next one is timed. The peak within one size is unchanged: `refill` still makes one document per round, and I extend its comment to say when they are released.

A `Report` holds the node count, the size of the text in bytes and a list of `Row` values, each with a step name and its `Timing`. The names and their order are written once, in the return statement of `measure`, so row `i` means the same step in every report. The summary depends on that to compare rows by index. `print_report` uses the same format strings as the present code, and a single count therefore gives the same heading and the same row layout.

For the summary I want a figure that can be read without a calculator. Each step shows its best round in microseconds per node for every size, followed by an exponent computed from the smallest and the largest size. Suppose a step takes 2 ms at 1000 nodes and 8 ms at 4000. Both columns then show 2.000, and the exponent is log 4 / log 4, or 1.00. If it took 32 ms at 4000 nodes, the columns would show 2.000 and 8.000 and the exponent would be 2.00. These times are only an illustration of the arithmetic.

I take the best round and not the median for this comparison, because the comment on `Timing` already describes the best round as the one least disturbed by other work on the machine. A disturbance that hits one size and spares another would bend the exponent. The median stays in the table of each size. A fit over all sizes would use more of the data, but the per-node columns already reveal a bend in the middle, and the two-point figure is easier to check by hand.

One numerical edge needs care. A very small configuration could finish a step within the resolution of the clock, and a best time of 0 would lead to a logarithm of zero or a division by zero. The summary prints a dash for the exponent when either time is not positive. Sizes that small are a poor choice anyway, because the parts of the configuration that do not depend on the node count then dominate, and the comment on `print_growth` says so.

A failure still ends the whole program through `fail`. With several sizes, the tables of the smaller ones have been printed by then, and they are complete, since each table is printed only after its `measure` call has returned. I add that to the comment on `fail`. The identity record is still installed once, before the first measurement. The checksum adds up across the sizes and is printed once at the end, so the results of all steps remain part of the output.

The program is run by hand and its helpers sit in an unnamed namespace, so I would check it by running it and not through a unit test. The cases worth pinning down are a single count, which must print one table and no summary, and an unordered list with a repeat, which must print one table per distinct count in ascending order and then the summary. Lists with an empty piece, a zero or a word must give the usage text and exit code 1. A run with no arguments must still report 5000 nodes and 20 rounds.

@@ -1,11 +1,14 @@
 // Times configuration assembly and TUN sanitising on a large configuration, next to the
 // cost of only reading and writing the same document. Run by hand:
 //
-//     assemble_bench [NODES] [ROUNDS]        (defaults: 5000 nodes, 20 rounds)
+//     assemble_bench [NODES[,NODES...]] [ROUNDS]        (defaults: 5000 nodes, 20 rounds)
 //
-// Prints, per step, the fastest and the median round in milliseconds.
+// Prints, per step, the fastest and the median round in milliseconds. Given several node counts,
+// as in `assemble_bench 1000,4000,16000`, it does so for each of them, from the smallest to the
+// largest, and then shows how the cost of each step grows with the number of nodes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -107,6 +110,20 @@
     double median = 0;
 };
 
+// One line of a table: a step, named by a string literal, and its times.
+struct Row {
+    const char* name = "";
+    Timing timing;
+};
+
+// What the steps gave for one node count. Every report lists the same steps in the same order, so
+// rows with the same index can be compared between reports.
+struct Report {
+    int nodes = 0;
+    std::size_t bytes = 0;  // length of the configuration text
+    std::vector<Row> rows;
+};
+
 // Runs `step` once per round and hands it the round's index, so that a step can pick the input
 // prepared for it. `rounds` must be at least 1, as front() needs an element; main rejects smaller
 // values.
@@ -126,24 +143,39 @@
 }
 
 // Ends the whole program, even from inside a timed step, so a table is never printed from partly
-// failed rounds.
+// failed rounds. Tables of smaller node counts, finished before the failure, stay in the output.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "assemble_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    // atoi gives 0 for text that is not a number, so such arguments end here too.
-    if (nodes <= 0 || rounds <= 0) fail("usage: assemble_bench [NODES] [ROUNDS]");
-    zorl_cli::tun_identity::install();
-
+// Reads the NODES argument: one node count, or several with commas between them. The counts come
+// back in ascending order and without repeats, as print_growth needs them. The result is empty
+// when any count is below 1; atoi gives 0 for an empty piece and for text that is not a number,
+// so these count as bad too.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        const int nodes = std::atoi(list.substr(begin, comma - begin).c_str());
+        if (nodes <= 0) return {};
+        sizes.push_back(nodes);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Times every step on a configuration of `nodes` nodes. The sizes of the results are added to
+// `sink`. All documents are local, so nothing of one node count is in memory during the next.
+Report measure(int nodes, int rounds, std::size_t& sink) {
     // Generated once, outside the timed steps, so the steps all work from the same document.
     const std::string text = make_config(nodes);
-    std::size_t sink = 0;  // keeps the results observable
 
     zorl_cli::AssembleParams proxy_params;
     proxy_params.secret = std::string(32, 'a');
@@ -174,7 +206,8 @@
     std::vector<json> documents;
     // Gives each round a fresh copy, and must run again before each series that moves from
     // `documents`. All copies exist at once: with the defaults, 20 documents of 5000 nodes, or
-    // 100,000 nodes in memory.
+    // 100,000 nodes in memory. With several node counts the largest one sets the peak, since the
+    // copies are released before the next count is measured.
     const auto refill = [&] { documents.assign(static_cast<std::size_t>(rounds), parsed); };
     refill();
     // Round `r` consumes document `r`, so no round sees a document that another has moved from.
@@ -224,19 +257,77 @@
         sink += s->dump(2).size();
     });
 
-    std::printf("configuration: %d nodes, %zu bytes; %d rounds (best / median ms)\n", nodes,
-                text.size(), rounds);
-    auto row = [](const char* name, const Timing& t) {
-        std::printf("  %-44s %9.2f %9.2f\n", name, t.best, t.median);
-    };
-    row("parse + write (the document alone)", read_write);
-    row("  parse only", read_only);
-    row("  write only", write_only);
-    row("build_config system_proxy (parsed document)", build_proxy);
-    row("build_config tun (parsed document)", build_tun);
-    row("build_config tun (copy of a kept document)", build_copied);
-    row("sanitize (tun assembly)", sanitize_only);
-    row("parse + build_config tun + sanitize + write", tun_whole);
+    return {nodes,
+            text.size(),
+            {{"parse + write (the document alone)", read_write},
+             {"  parse only", read_only},
+             {"  write only", write_only},
+             {"build_config system_proxy (parsed document)", build_proxy},
+             {"build_config tun (parsed document)", build_tun},
+             {"build_config tun (copy of a kept document)", build_copied},
+             {"sanitize (tun assembly)", sanitize_only},
+             {"parse + build_config tun + sanitize + write", tun_whole}}};
+}
+
+void print_report(const Report& report, int rounds) {
+    std::printf("configuration: %d nodes, %zu bytes; %d rounds (best / median ms)\n", report.nodes,
+                report.bytes, rounds);
+    for (const Row& row : report.rows) {
+        std::printf("  %-44s %9.2f %9.2f\n", row.name, row.timing.best, row.timing.median);
+    }
+}
+
+// Compares the reports of at least two node counts, given in ascending order without repeats. Per
+// step it prints the best round divided by the node count, one column per count, and the power of
+// the node count that the time follows from the smallest count to the largest: about 1 when the
+// time keeps pace with the nodes, about 2 when twice the nodes take four times as long.
+//
+// The best rounds are used because a disturbed round at one count would bend the result. With very
+// few nodes the fixed parts of the configuration dominate and pull the exponent down.
+void print_growth(const std::vector<Report>& reports) {
+    const Report& first = reports.front();
+    const Report& last = reports.back();
+    std::printf("growth: best round in microseconds per node; exponent from %d to %d nodes\n",
+                first.nodes, last.nodes);
+    std::printf("  %-44s", "nodes");
+    for (const Report& report : reports) std::printf(" %9d", report.nodes);
+    std::printf(" %9s\n", "exponent");
+
+    // Above 0, since the last count is larger than the first.
+    const double log_nodes = std::log(static_cast<double>(last.nodes) / first.nodes);
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        std::printf("  %-44s", first.rows[i].name);
+        for (const Report& report : reports) {
+            std::printf(" %9.3f", report.rows[i].timing.best * 1000 / report.nodes);
+        }
+        const double from = first.rows[i].timing.best;
+        const double to = last.rows[i].timing.best;
+        // A step shorter than the clock's resolution can show 0, which has no logarithm.
+        if (from > 0 && to > 0) {
+            std::printf(" %9.2f\n", std::log(to / from) / log_nodes);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "5000");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // atoi gives 0 for text that is not a number, so such arguments end here too.
+    if (sizes.empty() || rounds <= 0) fail("usage: assemble_bench [NODES[,NODES...]] [ROUNDS]");
+    zorl_cli::tun_identity::install();
+
+    std::size_t sink = 0;  // keeps the results observable
+    std::vector<Report> reports;
+    for (const int nodes : sizes) {
+        reports.push_back(measure(nodes, rounds, sink));
+        // Printed at once, so a long run shows its smaller node counts early.
+        print_report(reports.back(), rounds);
+    }
+    if (reports.size() > 1) print_growth(reports);
     // Printing the sum makes the results of the steps part of the output, so the optimizer cannot
     // discard the work behind them.
     std::printf("(checksum %zu)\n", sink);
